The container parser accepts tensor names that cannot stand for one tensor of the graph. Two inputs, or two outputs, can carry the same name, and a name can hold bytes that are not valid UTF-8, for example when a packing tool cuts a long name in the middle of a character. Such a container parses successfully, and the mistake surfaces only later, far from its cause. Refuse these containers while parsing, with a reason that says what is wrong with the name. An input and an output that share a name must still be accepted.

The only conditions ParseEntry puts on a name today are that it is not empty and that it is terminated. Once both hold, slot->name.assign takes the bytes as they are, and parsing moves on to the dimensions. ParseContainer then pushes the slot onto c.inputs or c.outputs without looking at the slots that are already there. Nothing compares one name with another, and nothing asks whether the bytes are text at all.

That leaves two kinds of broken container that parse successfully. The header describes the name field as the name of the ONNX graph input or output, so each entry should point at one tensor of the graph. Two inputs with the same name cannot both do that, because a graph does not have two inputs of one name. A name with malformed UTF-8 is equally useless, because ONNX stores names as protobuf strings, and those are meant to be UTF-8.

The adapter passes its model data straight to ParseContainer together with a string for the reason, so the parser is the right place to report this. If it lets a bad name through, the inference library probably complains later, when the graph is loaded or run, and that message would not point at the container entry. Refusing the name during parsing gives the caller a reason that is close to the cause.

For repeats I take a plain scan over the slots parsed so far, in a small helper called HasName. A std::set would also work, but a container has at most 16 inputs and 16 outputs, so a scan needs no extra container and no extra header. The comparison is exact, so names that differ only in case remain distinct. I run it after ParseEntry succeeds, which means that an entry with a fault of its own still reports that fault first.

The scan covers only the list that the new slot is about to join. An input and an output with the same name are not necessarily a mistake, because a model that hands an input straight through would probably list it on both sides. Comparing across all entries would refuse such a container, which is accepted today. The message therefore says whether the clash is between two inputs or two outputs, and it quotes the name.

For the encoding I want a strict check and not merely a test for bytes above 0x7F. Refusing all non-ASCII names would be shorter, but it would turn away legitimate names with accented or non-Latin letters. Utf8Length returns the length of one well-formed sequence, or 0 if there is none. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

The loop over the name belongs after the check for an empty or unterminated name, because it relies on the terminator. Continuation bytes are read in order, and a zero byte is never an acceptable one, so a sequence that is cut short by the terminator returns 0 before any later byte is read. The message for this case does not quote the name, since those bytes are exactly what is not printable text. Because the check precedes the dimensions, an entry with both a malformed name and a bad dimension now reports the name.

Take a container with two inputs that are both named image and are otherwise valid. Under the present lines both slots land in c.inputs and the parse goes on as if nothing were wrong. Under the new lines the first slot is stored, the second finds image in c.inputs, and ParseContainer returns false with the reason "two inputs named image". If the second input is named mask instead, both are stored as before.

Now take a name of 38 ASCII letters followed by é, whose bytes are 0xC3 0xA9. It needs 40 bytes before the terminator, so a tool that cuts it to 39 characters leaves 0xC3 followed by zero. Today that name is assigned with the stray byte at its end. With the check, Utf8Length sees a lead byte that asks for two bytes, finds zero where it needs 0x80 to 0xBF, and the result is "tensor name is not valid UTF-8". A short name that contains the complete é still passes.

Tests should pin down a repeated input name, a repeated output name, and one name shared by an input and an output, which must succeed. For the encoding they should cover valid sequences of two, three and four bytes, a sequence cut off by the terminator, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. It is also worth checking that the output is untouched after these failures, since both of them return before it is assigned. The comment at the top of the file should state the rule for names as well, because it describes what the parser refuses.

@@ -4,7 +4,8 @@
  * entry table through ParseEntry, so each entry read is already known to lie inside the buffer.
  * The byte readers assemble little-endian values and need neither alignment nor a little-endian
  * host. The result borrows the graph from the caller's buffer, and the output is written only on
- * success.
+ * success. A name stands for one input or output of the graph, so it must be well-formed UTF-8 and
+ * must not repeat among the inputs or among the outputs; an input and an output may share a name.
  */
 #include "model_container.h"
 
@@ -32,9 +33,53 @@
     return v;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at p, or 0 if there is none. A zero byte never
+// continues a sequence, so in a zero-terminated string no byte after the terminator is read.
+size_t Utf8Length(const uint8_t* p) {
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    // The narrower ranges for the second byte shut out overlong forms, surrogates and values
+    // above U+10FFFF.
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        low = p[0] == 0xE0 ? 0xA0 : 0x80;
+        high = p[0] == 0xED ? 0x9F : 0xBF;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        low = p[0] == 0xF0 ? 0x90 : 0x80;
+        high = p[0] == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool Fail(std::string* why, const std::string& text) {
     if (why != nullptr) {
         *why = text;
+    }
+    return false;
+}
+
+bool HasName(const std::vector<TensorSlot>& slots, const std::string& name) {
+    for (const TensorSlot& slot : slots) {
+        if (slot.name == name) {
+            return true;
+        }
     }
     return false;
 }
@@ -45,6 +90,13 @@
     const void* end = std::memchr(p, 0, kContainerNameSize);
     if (end == nullptr || p[0] == 0) {
         return Fail(why, "tensor name empty or not terminated");
+    }
+    for (const uint8_t* c = p; *c != 0;) {
+        const size_t length = Utf8Length(c);
+        if (length == 0) {
+            return Fail(why, "tensor name is not valid UTF-8");
+        }
+        c += length;
     }
     slot->name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
     int64_t elements = 1;
@@ -101,7 +153,11 @@
         if (!ParseEntry(data + kContainerHeaderSize + kContainerEntrySize * i, &slot, why)) {
             return false;
         }
-        (i < nIn ? c.inputs : c.outputs).push_back(slot);
+        std::vector<TensorSlot>& slots = i < nIn ? c.inputs : c.outputs;
+        if (HasName(slots, slot.name)) {
+            return Fail(why, (i < nIn ? "two inputs named " : "two outputs named ") + slot.name);
+        }
+        slots.push_back(slot);
     }
     c.onnx = data + onnxOffset;
     c.onnxSize = static_cast<size_t>(onnxSize);
